The painted forced-colours tests never show a disabled combo box, list box or list row, although all three are meant to turn to GrayText. A combo box arrow or a selected row that kept its enabled colours while disabled would go unnoticed in the pixels. Please cover the combo box disabled, both with and without focus beforehand, and a selected row in a focused list when either the list or just the row is disabled, at the three scales. States must not leak from one round into the next. High-contrast users rely on these colours to tell what they can use.

The painted combo box cases end with the pressed one, so no round disables the control and looks at its pixels. The list tests have the same gap: the one that ends just before the drop-down test finishes with a focused list whose indicator is WindowText. Reset hints at this too, because the only control it enables again is Button1. The painted tests were evidently written with a disabled button in mind and nothing else.

The gap matters because the choice of roles and the painting are separate steps. TComboBox promises GrayText when it is not enabled, with the arrow in its text colour, and TListBoxItem promises GrayText when the row or its list is not enabled. A role table can be right while the painting of the arrow, or of a row that has to ask its list for its state, still uses something else. Only reading pixels catches that, so I want painted cases rather than more role comparisons.

For the combo box I add two entries to the existing table. The first simply disables it. The second focuses it and then disables it, which shows that no indicator survives. Both expect Window, GrayText, GrayText and kNone. Whether the root takes the focus away from a disabled control or leaves it there does not matter for this expectation, because the forced look of a disabled control has no focus role in either case. The loop after the table already goes through every scale, and it probably applies the same frame, text and arrow checks to each entry, so the new ones need no code of their own.

The list needs a separate test, because two different things can be disabled and they lead to different results. With the list disabled, its frame and its row are GrayText and the indicator is gone. With only the row disabled, the row's text is GrayText while the list keeps its WindowText frame and its indicator. Folding this into the existing selection test would make that loop harder to follow, since it already moves through several states in sequence. A small table with a frame role and an optional focus role expresses the difference directly.

In both list cases I select row 0 and focus the list before disabling anything. Selection is what makes the row check worth having: an unselected row has no Highlight to lose, so it could not reveal a fill that outlasts the disabling. Doing the steps in this order also avoids relying on whether a disabled list accepts the focus.

The row check needs some care, because the indicator lies kFocusIndicatorInset, 2 units, inside the list, which is also where the rows begin. In the case where only the row is disabled, that indicator is legitimately WindowText and crosses the row's edge. Counting WindowText over the whole row would therefore fail for a correct painting. I cut the row to the area 2 units further in than the indicator, so that only the row's own pixels are counted.

One unit further in would not be enough. At scale 1.5, take a list whose right edge falls on a whole pixel. The indicator starts 3 pixels inside that edge and, at a thickness of two pixels, reaches 5 pixels in. An inset of 3 units is 4.5 pixels, and rounding can leave the fifth pixel inside the counted area. An inset of 4 units is 6 pixels, which is clear of the indicator.

As an example, suppose a selected row kept its Highlight fill after its list was disabled. Today no painted round reaches that state, so nothing fails. With the new test, the Highlight count inside the row is above 0 where 0 is expected, and the message names the case and the scale. A correct row gives 0 for WindowText, Highlight and HighlightText and more than 0 for GrayText. I ask only for some GrayText rather than an exact number of pixels, because an exact number would take another painting of the same row to compare with.

When no focus role is expected, I check two things on the ring where the indicator would be: it holds Window, and it holds no WindowText. The first fails for an unbroken indicator in GrayText, and the second fails for one left in its enabled colour. Text that happens to reach the ring disturbs neither check, because it is GrayText there.

Finally, Reset has to enable the combo box, the list and the row as well. Without that, the list case would leave the list disabled, and the following row case would find a GrayText frame where it expects WindowText. The comment above Reset should state that everything is enabled again, and the file's opening summary should mention the disabled controls. All of this stays within the tests, so the controls themselves behave as before.

@@ -2,8 +2,8 @@
 // roles by state, and the real form painted against an unusual palette at
 // the three scales: only palette colours and blends between two of them,
 // frames and focus indicators where and as thick as they must be, the list
-// row's and the drop-down's selection, and the skin back exactly once the
-// colours are no longer forced.
+// row's and the drop-down's selection, disabled controls in GrayText, and
+// the skin back exactly once the colours are no longer forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,7 +258,7 @@
   // disappearing at small scales.
   static int Thickness(float scale) { return std::max(1, RoundToInt(scale)); }
 
-  // Back to no pointer, no focus, nothing pressed, selected or open.
+  // Back to no pointer, no focus, nothing pressed, selected or open, and everything enabled.
   void Reset() {
     // A pressed state holds the mouse capture, so the button is released first. The point 1,1 lies
     // on the form's background, away from the pressed control.
@@ -266,6 +266,9 @@
     form_->MouseLeave();
     form_->SetFocused(nullptr);
     form_->Button1->SetEnabled(true);
+    form_->ComboBox1->SetEnabled(true);
+    form_->ListBox1->SetEnabled(true);
+    form_->ListBoxItem1->SetEnabled(true);
     form_->ComboBox1->CloseUp(false);
     form_->ListBox1->SetItemIndex(-1);
   }
@@ -393,6 +396,13 @@
       {"pressed",
        [](TForm1& f) { f.MouseDown(TMouseButton::Left, 0, kCenter(*f.ComboBox1)); },
        {Highlight, WindowText, HighlightText, HighlightText}},
+      {"disabled", [](TForm1& f) { f.ComboBox1->SetEnabled(false); }, {Window, GrayText, GrayText, kNone}},
+      {"disabled while focused",
+       [](TForm1& f) {
+         f.SetFocused(f.ComboBox1);
+         f.ComboBox1->SetEnabled(false);
+       },
+       {Window, GrayText, GrayText, kNone}},
   };
   for (const Case& c : cases) {
     for (float scale : kScales) {
@@ -461,6 +471,53 @@
     // Where it crosses the selected row, it is still there: the row is
     // painted before it.
     EXPECT_EQ(ring, std::set<TAlphaColor>{palette_[WindowText]}) << at;
+  }
+}
+
+TEST_F(ForcedColors, ASelectedRowTurnsGrayWhenItOrItsListIsDisabled) {
+  struct Case {
+    const char* name;
+    void (*disable)(TForm1& form);
+    // The list's own frame and focus indicator.
+    TSystemColor frame;
+    std::optional<TSystemColor> focus;
+  };
+  const std::vector<Case> cases = {
+      {"disabled list", [](TForm1& f) { f.ListBox1->SetEnabled(false); }, GrayText, kNone},
+      // Only the row changes here; the list around it stays enabled and focused.
+      {"disabled row", [](TForm1& f) { f.ListBoxItem1->SetEnabled(false); }, WindowText, WindowText},
+  };
+  for (const Case& c : cases) {
+    for (float scale : kScales) {
+      Reset();
+      windows_.SetForcedColors(palette_);
+      TListBox& list = *form_->ListBox1;
+      // Selected and focused first, so that a fill or an indicator that outlasts the disabling shows.
+      list.SetItemIndex(0);
+      form_->SetFocused(&list);
+      c.disable(*form_);
+      const TBitmap bmp = Render(*form_, scale);
+      const std::string what = std::string(c.name) + " at " + std::to_string(scale);
+      ExpectOnlyPalette(bmp, what);
+      const TRectF box = list.AbsoluteRect();
+      const int t = Thickness(scale);
+      EXPECT_EQ(RingColors(bmp, Device(box, scale), t), std::set<TAlphaColor>{palette_[c.frame]}) << what << ": frame";
+      const std::set<TAlphaColor> ring = RingColors(bmp, Device(Inset(box, kFocusIndicatorInset), scale), t);
+      if (c.focus) {
+        EXPECT_EQ(ring, std::set<TAlphaColor>{palette_[*c.focus]}) << what << ": focus indicator";
+      } else {
+        EXPECT_TRUE(ring.contains(palette_[Window])) << what << ": no focus indicator";
+        EXPECT_FALSE(ring.contains(palette_[WindowText])) << what << ": no focus indicator";
+      }
+      // The indicator crosses the row's edge in WindowText. Two units further in is clear of it at
+      // every scale, whichever way the edges are rounded.
+      const TRect row =
+          Device(form_->ListBoxItem1->AbsoluteRect().Intersect(Inset(box, kFocusIndicatorInset + 2)), scale);
+      for (TSystemColor role : {WindowText, Highlight, HighlightText}) {
+        EXPECT_EQ(Count(bmp, row, palette_[role]), 0) << what << ": role " << static_cast<int>(role);
+      }
+      EXPECT_GT(Count(bmp, row, palette_[GrayText]), 0) << what << ": the row's text";
+    }
   }
 }
 
